Assistive tools that ask a MatrixTextBox label how its text is formatted get an empty answer for every character. A screen reader therefore cannot tell the user the font, its size, or whether the text is bold, italic or underlined, as it can for an ordinary text field. Report this formatting for any character of the text, together with the range that it covers.

At present attributes() sets both *start and *end to the offset it was asked about and returns an empty string. To a client this means a run of length zero with no formatting. A tool that walks the text run by run, jumping from each *end to the next query, makes no progress, because *end equals the offset it passed in. The header promises that a MatrixTextBox reads like a read-only text field, and formatting is part of what such a field normally offers.

The widget behind this object is a QLabel, as Box() shows, and a label has one font(). I take it that the text is plain, so a single run from 0 to characterCount() with one description is the right answer for any offset inside the text. If some caller puts rich text into the box, the description still gives the label's base font but misses inline markup, so that still has to be checked. Splitting the text into one run per line would only make clients ask more often for the same answer. I leave the text colour out, because a label subclass may paint with colours of its own, whereas its font is the natural source for the rest.

The string follows the name:value; form that accessibility clients expect from the text interface. I take family, size, weight and style from QFontInfo instead of QFont, since QFont::pointSizeF() is -1 for a font sized in pixels, while QFontInfo gives the point size of the font actually in use. Underline is a drawing option and not a property of the matched font, so it comes from the QFont itself, and it appears only when it is set. A family name may contain a semicolon, a colon or a quote, which would break the list apart, so those characters and the other reserved ones get a backslash.

Suppose characterCount() is 7 and the font resolves to a regular 10 point family called Monospace. A query at offset 2 now gives *start 2, *end 2 and an empty string. Afterwards it gives *start 0, *end 7 and font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal; as the text. A query at offset 7 is past the last character, because the range excludes its end, so it keeps today's result of 7, 7 and an empty string. Negative offsets and an empty text also keep today's result.

A test should pin down the range and the string at the first and last character, and the unchanged empty run at characterCount() and at -1. It should also set bold, italic and underline on the label and look for the matching entries. The expected family and size should be built from QFontInfo, because the resolved font differs between machines. The function that matrix_text_box.cpp calls, InstallMatrixTextAccessibility(), keeps its signature, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "ui/matrix_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace selvaris::ui {
 
 namespace {
+
+// Puts a backslash before each character that the attribute format reserves, so that a font family
+// containing one of them stays a single value.
+QString EscapeAttributeValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Describes a font as the "name:value;" list that clients expect of text attributes. QFontInfo gives
+// the font in use, with a point size even where the font was sized in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    QString list = QStringLiteral("font-family:\"%1\";").arg(EscapeAttributeValue(info.family()));
+    list += QStringLiteral("font-size:%1pt;").arg(info.pointSizeF());
+    list += info.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    list += info.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    if (font.underline()) list += QLatin1String("text-underline-style:solid;");
+    return list;
+}
 
 class MatrixTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -99,9 +124,14 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The label has one font, so the whole text is a single run. An offset outside the text gives an
+    // empty run at that offset.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        *start = 0;
+        *end = characterCount();
+        return FontAttributes(Box()->font());
     }
 
 private:
